The admin tool tests do not prove that a password reset actually locks out old credentials. They check the printed session count and whether a password is configured, but never try the old password or session tokens afterwards. The refused PostgreSQL reset has the same gap, as it checks only that a password is still there. Please have the tests show that old credentials stop working after a reset and keep working after a refusal or a usage error, and that the password set through the console is the one stored. Operators depend on this when they lose access.

The purpose of `reset-password` is to take access away from whoever had it and give it back to the holder of the bootstrap token. The tests cover the second half well: they start an `App`, present the bootstrap token and get a 200. The first half they mostly take on trust. On SQLite they compare the start of the output with "admin password removed; 2 admin session(s) ended", and on PostgreSQL they ask whether a password is configured.

A concrete fault shows the gap. Suppose the reset deletes the password row and counts the sessions, but leaves the session rows in place. The SQLite output still starts with "2 admin session(s) ended", and `password_configured` is still "false", so the assertions after the first reset pass. On PostgreSQL `configured` returns false, so that test passes as well, although both old tokens still open the console.

The cause lies in the helper `signedUp`. It calls `setAdminPassword` and `newAdminSession`, both of which return a session token, but it only checks `ok()` and drops the tokens. After that no test can ask whether a particular session survived. Keeping the two tokens is therefore the first step, and the other checks build on it.

I keep them in a fixture member, `sessions_`, rather than returning them. The comment inside `signedUp` gives the reason: a fatal assertion needs a function returning void. An output parameter would also work, but every test would then have to carry a variable from its preparation block to its final check. `tool` already leaves its results in `out_` and `err_`, so a member follows the fixture's own habit. It does mean that `signedUp` can no longer be static.

The store already offers the questions I need. `verifyAdminPassword` reports whether a text is the password, and its contract is to return false when none is set. `lookupAdminSession` reports whether a token is known at a given time. I wrap them as `accepts` and `liveSessions`, each of which also expects the call itself to succeed, just as `configured` does. That way a database error is not mistaken for a refused credential.

The time passed to `lookupAdminSession` matters. The sessions are created at `kNoon`, a fixed instant, so a lookup against the real clock could fail merely because the session had expired, and a check for dead sessions would then pass for the wrong reason. `liveSessions` asks at `kNoon` itself. For the same reason I do not send the old tokens to the running console, which probably uses the system clock: a 401 there would not say whether the reset or the expiry caused it.

Two outcomes recur, so I give each one expectation helper. `expectUntouched` wants a configured password, `kPassword` accepted and 2 live sessions. `expectReset` wants no configured password, `kPassword` refused and 0 live sessions. Because they are exact opposites, the untouched case also guards the reset case: if a lookup always answered false, `expectReset` would be satisfied but `expectUntouched` would fail with 0 instead of 2.

With the fault described above, `expectReset` reports 2 live sessions where 0 is expected, and the test fails. With a correct reset both tokens are unknown, the count is 0 and the old password is refused. On SQLite I run this check right after the first reset, before the `App` opens the file, so that nothing the service does at start-up can hide what the tool left behind. The store is opened in an inner block so that it is closed again before the service starts.

The console step in the same test has a similar weakness. It posts a new password and checks only for status 200. After `app.stop` I open the store and expect the new password to be accepted, `kPassword` to be refused and the two original sessions to remain dead. The new password becomes the constant `kNewPassword`, so that the JSON body and the later check cannot drift apart.

The next reset also deserves a closer look, because the test ignores its output. `setAdminPassword` ends every admin session and returns one fresh token, so after the console has set a password there should be exactly one session. The output should therefore start with "admin password removed; 1 admin session(s) ended". I expect that text, and the reset after it still has to report no password and 0 sessions. The remark that nothing left to remove is no failure really describes that last call, so it moves there.

Usage errors need a case of their own. A call such as `reset-password now` contains the real command plus a surplus argument, which makes it the likeliest one to reset something by accident. The status `kToolUsage` does not say whether the database changed. I prepare a signed-up SQLite database, call the tool with `--help`, an unknown command and the surplus argument, and then expect the database to be untouched. A separate test suits this better than `Usage`, which is about texts and streams.

In the PostgreSQL test the refusal comes while another store holds the database, and the check is made through that holder. Replacing the plain `configured` call with `expectUntouched` keeps the old assertion and adds the password and both sessions. A refusal that had already ended the sessions would pass today and fail under the stronger check.

Once the holder has closed, the successful reset should report the same 2 sessions as on SQLite, so I compare the start of its output too. The wording probably comes from one place for both databases, while the count depends on rows affected, which each backend reports in its own way. The reopened store then goes through `expectReset`, which still includes the check that no password is configured.

I leave the tool and the store as they are, since their declared behaviour already promises all of this. The cost is a few more password derivations, which are slow by design: `verifyAdminPassword` derives a key only when a password is set and the text has a valid form, so the checks after a reset add none. The comment at the top should also say that the tests now try the old password and the old sessions.

@@ -1,7 +1,8 @@
 /*
  * Runs the admin tool in-process against real SQLite and PostgreSQL databases and checks what a
- * password reset leaves behind. Tests prepare a store directly, call the tool with an argument
- * list and a made-up environment, then read its status and its two output streams. A store opened
+ * password reset leaves behind, down to whether the old password and the old sessions still work.
+ * Tests prepare a store directly, call the tool with an argument list and a made-up environment,
+ * then read its status and its two output streams. A store opened
  * for preparation has to be closed before the PostgreSQL reset can work, since the tool refuses a
  * database that is in use.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 const std::string kPassword = "correct horse battery";
+const std::string kNewPassword = "another good password";
 constexpr store::Millis kNoon = 1773115200000;
 
 class AdminTool : public ::testing::Test {
@@ -46,22 +48,55 @@
     err_ = e.str();
     return status;
   }
-  // A password and one more session besides the one setting it returns.
-  static void signedUp(store::Store& s) {
+  // A password and one more session besides the one setting it returns; sessions_ keeps the
+  // tokens of both.
+  void signedUp(store::Store& s) {
     // A fatal assertion leaves only this helper, not the calling test, and needs a function
     // returning void.
-    ASSERT_TRUE(s.setAdminPassword(Ctx::background(), kPassword, kNoon).ok());
-    ASSERT_TRUE(s.newAdminSession(Ctx::background(), kNoon).ok());
+    auto first = s.setAdminPassword(Ctx::background(), kPassword, kNoon);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    auto second = s.newAdminSession(Ctx::background(), kNoon);
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    sessions_ = {first.value(), second.value()};
   }
   static bool configured(store::Store& s) {
     auto c = s.adminPasswordConfigured(Ctx::background());
     EXPECT_TRUE(c.ok());
     return c.value();
   }
+  static bool accepts(store::Store& s, const std::string& password) {
+    auto v = s.verifyAdminPassword(Ctx::background(), password);
+    EXPECT_TRUE(v.ok()) << v.error().text();
+    return v.value();
+  }
+  // How many of signedUp's sessions the store still knows. It asks at the time they were made, so
+  // that none is missing merely because it has expired.
+  int liveSessions(store::Store& s) const {
+    int live = 0;
+    for (const auto& token : sessions_) {
+      auto known = s.lookupAdminSession(Ctx::background(), token, kNoon);
+      EXPECT_TRUE(known.ok()) << known.error().text();
+      live += known.value() ? 1 : 0;
+    }
+    return live;
+  }
+  // Everything signedUp prepared still works.
+  void expectUntouched(store::Store& s) const {
+    EXPECT_TRUE(configured(s));
+    EXPECT_TRUE(accepts(s, kPassword));
+    EXPECT_EQ(liveSessions(s), 2);
+  }
+  // Nothing signedUp prepared works any more.
+  void expectReset(store::Store& s) const {
+    EXPECT_FALSE(configured(s));
+    EXPECT_FALSE(accepts(s, kPassword));
+    EXPECT_EQ(liveSessions(s), 0);
+  }
 
   test::TempDir dir_;
   std::string out_;
   std::string err_;
+  std::vector<std::string> sessions_;  // the session tokens of the last signedUp
 };
 
 TEST_F(AdminTool, Usage) {
@@ -77,6 +112,23 @@
   }
 }
 
+// Help and usage errors change nothing, even with a database at hand that could be reset.
+TEST_F(AdminTool, HelpAndUsageErrorsLeaveTheDatabaseAlone) {
+  {
+    auto s = store::Store::open(db());
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    signedUp(*s.value());
+  }
+  const std::map<std::string, std::string> env = {{"VELMORA_BACKEND_DB", db()}};
+  EXPECT_EQ(tool({"--help"}, env), kToolOk);
+  EXPECT_EQ(tool({"reset"}, env), kToolUsage);
+  // The real command with a surplus argument comes closest to a reset by accident.
+  EXPECT_EQ(tool({"reset-password", "now"}, env), kToolUsage);
+  auto s = store::Store::open(db());
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  expectUntouched(*s.value());
+}
+
 // After a reset the bootstrap token signs in again, and a new password can be set.
 TEST_F(AdminTool, ResetOnSqliteLetsTheBootstrapTokenIn) {
   {
@@ -89,6 +141,12 @@
   // rfind with position 0 tests for a prefix. The two sessions are the one made by setting the
   // password and the one signedUp adds.
   EXPECT_EQ(out_.rfind("admin password removed; 2 admin session(s) ended\n", 0), 0u) << out_;
+  {
+    // Looked at before the service opens the file, so this is the tool's work alone.
+    auto s = store::Store::open(db());
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    expectReset(*s.value());
+  }
 
   Config c;
   c.listen = "127.0.0.1:" + std::to_string(test::freePort());
@@ -103,12 +161,22 @@
   EXPECT_EQ(summary.status, 200) << summary.body;
   EXPECT_EQ(test::jsonField(summary.body, "password_configured"), "false");
   auto set = test::postJson(app.adminPort(), "/api/password",
-                            R"({"password":"another good password"})", c.adminToken);
+                            R"({"password":")" + kNewPassword + R"("})", c.adminToken);
   EXPECT_EQ(set.status, 200) << set.body;
   app.stop(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-
+  {
+    // The status alone does not tell which password was stored.
+    auto s = store::Store::open(db());
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_TRUE(accepts(*s.value(), kNewPassword));
+    EXPECT_FALSE(accepts(*s.value(), kPassword));
+    EXPECT_EQ(liveSessions(*s.value()), 0);
+  }
+
+  // The one session is the one made by setting the password through /api/password.
+  ASSERT_EQ(tool({"reset-password"}, {{"VELMORA_BACKEND_DB", db()}}), kToolOk) << err_;
+  EXPECT_EQ(out_.rfind("admin password removed; 1 admin session(s) ended\n", 0), 0u) << out_;
   // Nothing left to remove is no failure.
-  ASSERT_EQ(tool({"reset-password"}, {{"VELMORA_BACKEND_DB", db()}}), kToolOk) << err_;
   // The call before this one removed the password set through /api/password, so this one finds
   // neither password nor session and reports so, still with kToolOk.
   ASSERT_EQ(tool({"reset-password"}, {{"VELMORA_BACKEND_DB", db()}}), kToolOk) << err_;
@@ -129,17 +197,18 @@
   EXPECT_NE(err_.find("another Velmora backend already owns this database"), std::string::npos)
       << err_;
   EXPECT_NE(err_.find("stop velmorad first"), std::string::npos) << err_;
-  // The refusal must come before any change, so the password is still there when read through the
-  // holder.
-  EXPECT_TRUE(configured(*held.value()));
+  // The refusal must come before any change, so the password and both sessions still work when
+  // tried through the holder.
+  expectUntouched(*held.value());
   ASSERT_FALSE(held.value()->close());
 
   // The same command with the same environment now succeeds; the only difference is that the owner
   // has closed.
   ASSERT_EQ(tool({"reset-password"}, env), kToolOk) << err_;
+  EXPECT_EQ(out_.rfind("admin password removed; 2 admin session(s) ended\n", 0), 0u) << out_;
   auto reopened = store::Store::openPostgres(Ctx::withTimeout(std::chrono::seconds(10)), dsn);
   ASSERT_TRUE(reopened.ok()) << reopened.error().text();
-  EXPECT_FALSE(configured(*reopened.value()));
+  expectReset(*reopened.value());
 }
 
 }  // namespace
